The info window hides its own failures. A title picture that exists but is damaged looks the same as one that was never supplied, and nobody learns when the desktop refuses to open the home page. An empty built-in picture, a text too wide for the window, a splash made from a visible window and a frame colour with ignored bits also pass unnoticed. Please have the window log these problems, with the reason a picture failed where one is known. A missing picture file is normal and should not warn. Behaviour on screen and return values must stay as they are.

The info window makes several decisions that can go wrong, and none of them leaves a trace. `LoadPicture` folds three situations into one condition: an empty path, a file that is not there, and a file that is there but cannot be decoded. All three end in `SetOwnPicture` and `return false`. `openHomePage` calls `QDesktopServices::openUrl` and drops the bool it returns. Someone who asks why their picture does not show, or why the link does nothing, gets no help from the program.

The return value of `LoadPicture` does not solve this. The start-up code calls it as a plain statement for both the splash and the about box, so the false is discarded there. Even a caller that looked at it would learn only that the picture was not used. The distinction has to be made inside `LoadPicture`, where the path is known and the load has just failed.

I use a Qt logging category, `mx.shell.info`, rather than bare `qWarning` calls. A category lets somebody filter this window's messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay silent until a logging rule enables them. The category sits in the anonymous namespace beside the size constants, because no other file needs it.

The level of each message matters as much as its text. The fallback to the program's own picture suggests that a title picture file is optional, so a missing file is probably the usual state of many installations. A warning at every start would teach people to ignore the log. An empty path and a missing file therefore produce debug messages, while a file that exists and cannot be loaded produces a warning. That second case means somebody supplied a picture and is not getting it.

`QPixmap::load` answers only true or false, so the reason has to come from elsewhere. `QImageReader` keeps an error string, and `LogPictureFailure` reads the file again with it. I considered replacing `picture.load` with a `QImageReader` on the normal path, which would avoid the second read. But that would change how every good picture is loaded for the sake of a message about bad ones. Keeping `load` as the decision and using the reader only for diagnosis costs one extra read, and only when an existing file fails.

There is a small corner here: the second read may succeed although the first one failed, for instance if the file is replaced in between or if the pixmap cannot be created. `errorString` would then describe nothing useful, so the message says that the image itself can be read but the pixmap load failed. The warning stays true in both outcomes, and the window still shows its own picture, since the diagnosis never feeds back into the result.

Take a path to `missing.bmp` in an empty folder. Today `picture.load` returns false, the own picture is set and the caller gets false, with nothing logged. With the new lines the caller still gets false and the same fallback, `QFileInfo::exists` is false, and one debug message names the path, hidden by default. Now take a `titel.bmp` that holds a few bytes of plain text. Today it gives exactly the same silent false. Afterwards it still gives false, but a warning names the path and carries the reader's error string, which is typically a complaint about an unsupported format.

A successful load deserves a line too, because the label has a fixed size and the picture is fitted to it. A debug message gives the path, the picture's size and the label's size, so a distorted title can be explained by comparing the two. `SetOwnPicture` is the last resort and has no fallback behind it: if `ProgramTitlePicture` returns a null pixmap, the label is simply empty. I therefore keep the pixmap in a local variable, warn if it is null, and pass it to `setPixmap` as before.

The constructor centres its texts by arithmetic, which quietly assumes that they fit. A text 320 pixels wide in the 300 pixel window gets an x position of (300 - 320) / 2, which is -10, so 10 pixels are lost on each side. Today that happens without a word. Under the new lines the position is still -10, but a warning gives the text, its width and `kWidth`. Translations and unusual fonts are the likely causes, so I check both `L_Adresse` and `WebLabel` once the link has been placed. I do not widen the window, because that would be a layout change and not a diagnostic.

`MakeSplash` has two silent traps. `setWindowFlags` hides a window that is already visible, so a splash made too late just disappears. The visibility must be tested before that call, since afterwards `isVisible` is false in any case. The other trap is `FrameColor`: the colour conversion ignores everything above the low three bytes. A value of 0x01FFFFFF is drawn as white today without comment. It will still be drawn as white, but the warning prints 1ffffff in hexadecimal. The default of 16777215 is 0xFFFFFF, so it passes quietly.

For the link, the branch on `OnOpenUrl` stays first, so a handler that replaces the browser still receives the URL and the desktop is not asked. Only in the other branch does the result of `openUrl` count: false gives a warning with the URL, true gives a debug message. True means only that the desktop accepted the request, so the message says it was handed over and does not claim that a page opened. I leave out a message box, because that would alter what the user sees.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin the levels more than the wording. A missing file and an empty path must give no warning, a garbage file must give one that contains its path, and all three must still return false. For `MakeSplash`, a window that was never shown must stay quiet with the default colour, and a shown one must warn. The failing browser is harder to provoke, because it depends on the platform, so I would check that branch by hand.

@@ -8,8 +8,11 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,30 @@
 constexpr int kWidth = 300;
 constexpr int kPictureWidth = 260;
 constexpr int kPictureHeight = 140;
+
+// What goes wrong in the info window. Warnings show by default; the debug messages are switched on with the
+// logging rule "mx.shell.info.debug=true".
+Q_LOGGING_CATEGORY(lcInfo, "mx.shell.info", QtInfoMsg)
+
+// Logs why a title picture could not be loaded. QPixmap::load answers only true or false, so an existing
+// file is read once more with QImageReader, which keeps the reason.
+void LogPictureFailure(const QString& path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcInfo) << "no title picture file given, using the program's own";
+        return;
+    }
+    // The file is optional: without it the program's own picture shows, which is no reason to warn.
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcInfo) << "no title picture file at" << path << "- using the program's own";
+        return;
+    }
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image can be read, but loading it as a pixmap failed");
+    qCWarning(lcInfo) << "cannot load the title picture" << path << "-" << reason;
+}
 
 // The lowest byte is red, then green, then blue; higher bits are ignored. 0xFF8000 gives red 0,
 // green 128 and blue 255.
@@ -99,6 +126,13 @@
     // bottom() is the last pixel row inside the label, so + 1 gives the first row below it and 10
     // is the gap.
     WebLabel->move((kWidth - WebLabel->width()) / 2, L_Adresse->geometry().bottom() + 1 + 10);
+    // Both texts are centred by hand in a window of fixed width; a wider one (a long translation, a large
+    // font) is cut off.
+    for (const QLabel* text : {L_Adresse, WebLabel}) {
+        if (text->width() > kWidth)
+            qCWarning(lcInfo) << "the text" << text->text() << "is cut off: it is" << text->width()
+                              << "pixels wide, the window" << kWidth;
+    }
     WebLabel->setAttribute(Qt::WA_Hover);
     // Tab reaches the link; Enter or Space opens it.
     WebLabel->setFocusPolicy(Qt::TabFocus);
@@ -123,22 +157,37 @@
 {
     QPixmap picture;
     if (path.isEmpty() || !picture.load(path)) {
+        LogPictureFailure(path);
         SetOwnPicture();
         return false;
     }
+    // Both sizes, since different proportions explain a distorted picture.
+    qCDebug(lcInfo) << "title picture" << path << "of" << picture.size() << "shown at" << Titel->size();
     Titel->setPixmap(picture);
     return true;
 }
 
 void TInfoDlg::SetOwnPicture()
 {
-    Titel->setPixmap(ProgramTitlePicture(QSize(kPictureWidth, kPictureHeight), devicePixelRatioF()));
+    const qreal scale = devicePixelRatioF();
+    const QPixmap picture = ProgramTitlePicture(QSize(kPictureWidth, kPictureHeight), scale);
+    // Nothing is left to fall back on: the label stays empty.
+    if (picture.isNull())
+        qCWarning(lcInfo) << "the program's own title picture is empty at scale" << scale;
+    Titel->setPixmap(picture);
 }
 
 // Call this before showing the window, since changing window flags hides a visible one. Nothing
 // here turns the splash back into the about box.
 void TInfoDlg::MakeSplash()
 {
+    // Asked before the flags change, because that hides the window.
+    if (isVisible())
+        qCWarning(lcInfo) << "MakeSplash called on a visible window, which is hidden by it";
+    // FromColorValue takes the low three bytes only.
+    if (FrameColor & ~0xFFFFFF)
+        qCWarning(lcInfo) << "frame colour" << QString::number(quint32(FrameColor), 16)
+                          << "(hexadecimal) has bits above the low three bytes, which are ignored";
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     // The picture covers rows 0 to 139, so the height is 141. The texts and the button lie below
     // that and are cut off.
@@ -167,10 +216,15 @@
 {
     const QUrl url = HomePage(LanguageIndex());
     // A handler set here replaces the desktop's browser.
-    if (OnOpenUrl)
+    if (OnOpenUrl) {
+        qCDebug(lcInfo) << "home page" << url << "goes to the handler set";
         OnOpenUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    } else if (QDesktopServices::openUrl(url)) {
+        // The desktop took the request; whether a page appears is not known here.
+        qCDebug(lcInfo) << "home page" << url << "handed to the desktop";
+    } else {
+        qCWarning(lcInfo) << "the desktop could not open the home page" << url;
+    }
 }
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event)
